The diff command can destroy what it is asked to compare. If one side is a trace and the other is the frame folder that trace gets replayed into, the frames are overwritten and the two sides come out equal. `--record` may also name the second trace and replace it. Both should be refused as a bad command line before anything is written. A side that does not exist should be reported before the other one is replayed. Difference images left by an earlier comparison should not remain beside the new result. The help text should explain this.

The diff command accepts a frame folder or a trace on each side. When a side is a trace, `runDiff` replays it into a folder below `paths.out`, which is `a` for the first side and `b` for the second. It then passes the two folders to `compareFolders`. The loop treats each side on its own: it looks at side `i`, replays it if needed and only then goes on to the next. At no point does it ask whether the folder it is about to fill is the other side.

That matters because preparing an output folder removes the earlier frames in it. The loops in `prepareOutput` delete every file whose name starts with `frame-` and whose extension is `.png`. This is right for a folder that holds old results. It is wrong when the user has just named the same folder as something to compare, since those frames are then an input.

Take `gpuhost diff t.txt out/diff/a`, a natural thing to type after an earlier comparison has left frames there. Under the present code side 0 is not a directory, so `p.out` becomes `out/diff/a`, and the replay replaces the frames in it. After that, `sides[0]` is set to `out/diff/a`, and `sides[1]` has named that folder from the start. The folder is compared with itself, which cannot show a difference. The old frames are gone, and the user is told that nothing changed.

The mirror case is `gpuhost diff out/diff/b t.txt`, where the replay of the second side lands in the folder given as the first. The neighbouring case, `gpuhost diff out/diff/a t.txt`, is harmless, because the trace is the second side and goes into `b`. The test therefore has to compare each replay folder with the opposite side, and it must not reject every folder that lies below the output folder.

There is a similar hole in `parseArguments`. It refuses a `--record` that names `opt.trace`, but it never looks at `opt.second`. With `gpuhost diff a.txt b.txt --record b.txt`, the first replay records into `b.txt`, and the writer renames its finished file into place when it is closed. The second side is then a recording of the first. The comparison is meaningless, and the user's `b.txt` is lost.

For the recording I add the same test for `opt.second`, next to the existing one and with a message in the same form. It can stay in `parseArguments`, because it needs nothing but the command line and `sameFile`. That function already copes with a recording that does not exist yet and with different spellings of one path. Only the diff command fills `opt.second`, so the other commands are unaffected.

The folder collision needs more knowledge, namely which sides are directories, so it belongs in `runDiff`. I put the questions about both sides into a new function, `checkSides`, which runs before the first replay. It receives the two resolved sides and the two replay folders, and it fills in which sides have to be replayed. If it returns anything other than `kExitOk`, `runDiff` returns that status before any replay has started.

I considered replaying into the other letter when the usual folder is taken, since a frame folder on one side leaves one letter unused. I decide against it. The frames of side A would then sit in `b`, and any output that names a folder would point the reader to the wrong side. Refusing, with a hint to use `--out`, follows what this program already does for `--record`, and it leaves the choice of folder with the user.

Checking both sides first also improves an ordinary mistake. With `gpuhost diff t.txt nowhere`, the present loop replays all of `t.txt`, clearing earlier frames from `out/diff/a` on the way, and only then says that `nowhere` is neither a trace nor a frame folder. With the new order that message comes at once and the earlier frames stay. The text and the status `kExitTrace` remain the same. The one shift is that a missing second side is now reported ahead of any fault met in replaying the first trace, be it in the trace, the output folder or the plug-in.

The collision test applies only when side `i` is a trace and the opposite side is a folder. Two traces go into `a` and `b`, and two folders are not replayed at all, so neither combination needs it. I use `sameFile` rather than a comparison of strings, so that a link to the replay folder or a trailing slash is recognised as well. If the replay folder does not exist yet, it cannot be the existing folder on the other side, and `sameFile` then gives false.

A smaller fault of the same sort lies in `compareFolders`. It writes `diff-NNNNN.png` for the first differing frame but never removes the image of an earlier comparison. If one run writes `diff-00012.png` and the next run finds the first difference at frame 3, both images lie in the output folder, and nothing shows which of them belongs to the current pair. After a run without differences, the old image even suggests that there is one. I therefore clear these images just before the comparison starts.

That would be a third copy of the loop that deletes files by prefix and extension, so I move it into `removeResults` and let `prepareOutput` call it for the frames and for the snapshots. The conditions stay as they are: the name must start with the prefix and the extension must match, so a `notes.png` survives. A missing folder simply yields nothing to delete, which matters because `compareFolders` may run before `outDir` exists. As with frames, the match is on the name alone, so a user's own file named like a difference image is removed too; the help text states this.

The help text needs to follow, because a user who meets the refusal should be able to see where the replays go. I extend the entry for the diff command with the folders `a/` and `b/`, the default `out/diff`, the restriction on the other side and the removal of earlier images. The list of exit statuses can stay, since both refusals go through `usageError` and so return `kExitUsage`, which is the existing status for a bad command line.

Tests should pin down the collision in both directions, checking for status 2 and for frames that are still intact afterwards, and should confirm that `diff out/diff/a t.txt` still runs. A `--record` that names the second trace should give status 2 and leave that trace unchanged. A missing second side should give status 3 with the earlier frames in `out/diff/a` untouched. Finally, a comparison of equal folders, with an old `diff-00012.png` in the output folder, should leave no such image behind.

@@ -67,7 +67,10 @@
     "  stats TRACE   replays a trace and prints, per frame, the commands by kind, their words\n"
     "                and the time spent in the plug-in\n"
     "  diff A B      compares two frame folders, or the frames two traces show: the first\n"
-    "                frame that differs, differing pixels per frame, a difference image\n"
+    "                frame that differs, differing pixels per frame, a difference image;\n"
+    "                a trace given as A is replayed into a/ of the --out folder (default here\n"
+    "                out/diff), one given as B into b/, and the other side cannot be that same\n"
+    "                folder; earlier diff-NNNNN.png in the --out folder are removed first\n"
     "\n"
     "options:\n"
     "  --plugin PATH  the plug-in to load (default: libgpu.so beside gpuhost, one folder up,\n"
@@ -183,6 +186,19 @@
     return error ? path : p.lexically_normal().string();
 }
 
+// Deletes the files of an earlier run from folder: those whose name starts with prefix and whose
+// extension is the given one. A folder that cannot be opened, or is not there yet, counts as empty.
+void removeResults(const fs::path& folder, const char* prefix, const char* extension) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 can match at the very start only, so it is a "starts with" test.
+        // Prefix and extension must both fit: for "frame-" and ".png", frame-00012.png is removed,
+        // while a notes.png in the same folder stays.
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == extension) fs::remove(entry.path(), ec);
+    }
+}
+
 bool prepareOutput(const std::string& out, std::string& error) {
     std::error_code ec;
     const fs::path snap = fs::path(out) / "SNAP";
@@ -196,17 +212,8 @@
         return false;
     }
     // Earlier results would mix with this run's.
-    for (const auto& entry : fs::directory_iterator(out, ec)) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 can match at the very start only, so it is a "starts with" test.
-        // Prefix and extension must both fit: frame-00012.png is removed, while a notes.png in the
-        // same folder stays.
-        if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") fs::remove(entry.path(), ec);
-    }
-    for (const auto& entry : fs::directory_iterator(fs::path(out) / "SNAP", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("qz", 0) == 0 && entry.path().extension() == ".bmp") fs::remove(entry.path(), ec);
-    }
+    removeResults(out, "frame-", ".png");
+    removeResults(snap, "qz", ".bmp");
     return true;
 }
 
@@ -363,6 +370,10 @@
     // serve as both input and output.
     if (!opt.record.empty() && !opt.trace.empty() && sameFile(opt.record, opt.trace))
         return usageError("--record " + opt.record + " names the trace being replayed; record into another file");
+    // diff replays its second side after the recording of the first is complete, so the recording
+    // would take the place of the trace that is still to be compared.
+    if (!opt.record.empty() && !opt.second.empty() && sameFile(opt.record, opt.second))
+        return usageError("--record " + opt.record + " names the second side of diff; record into another file");
     return -1;
 }
 
@@ -700,6 +711,8 @@
         std::fprintf(stderr, "gpuhost: no frames (frame-NNNNN.png) in %s or %s\n", a.c_str(), b.c_str());
         return kExitTrace;
     }
+    // The image of an earlier comparison would pass for a result of this one.
+    removeResults(outDir, "diff-", ".png");
     size_t differing = 0;
     std::string first;
     int status = kExitOk;
@@ -770,19 +783,43 @@
     return status == kExitOk ? kExitCheck : status;
 }
 
+// Looks at both sides of a diff before either is replayed, so that a refusal leaves every file as
+// it was. replays holds the folder each side goes into if it is a trace; isTrace receives which
+// sides are. Returns kExitOk to go on.
+int checkSides(const std::string (&sides)[2], const std::string (&replays)[2], bool (&isTrace)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        std::error_code ec;
+        isTrace[i] = !fs::is_directory(sides[i], ec);
+        if (isTrace[i] && !fs::exists(sides[i], ec)) {
+            std::fprintf(stderr, "gpuhost: %s is neither a trace nor a frame folder\n", sides[i].c_str());
+            return kExitTrace;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        // Only a trace is replayed, and only a frame folder can lie where the replay goes: two
+        // traces have a folder each.
+        if (!isTrace[i] || isTrace[other]) continue;
+        // The replay removes earlier frames from its folder. If that is the other side, its frames
+        // would be lost and the new ones compared with themselves.
+        if (sameFile(replays[i], sides[other]))
+            return usageError("replaying " + sides[i] + " would overwrite the frames to compare in " + sides[other] +
+                              "; name another folder with --out");
+    }
+    return kExitOk;
+}
+
 // gpuhost diff A B: each side a frame folder, or a trace whose frames are
 // replayed into OUT/a or OUT/b first.
 int runDiff(const Options& opt, const Paths& paths) {
     // Resolved before the loop, because replaying the first side changes the current folder and a
     // relative second name would then point elsewhere.
     std::string sides[2] = {absolute(opt.trace), absolute(opt.second)};
+    const std::string replays[2] = {(fs::path(paths.out) / "a").string(), (fs::path(paths.out) / "b").string()};
+    bool isTrace[2] = {false, false};
+    if (int status = checkSides(sides, replays, isTrace); status != kExitOk) return status;
     for (int i = 0; i < 2; ++i) {
-        std::error_code ec;
-        if (fs::is_directory(sides[i], ec)) continue;
-        if (!fs::exists(sides[i], ec)) {
-            std::fprintf(stderr, "gpuhost: %s is neither a trace nor a frame folder\n", sides[i].c_str());
-            return kExitTrace;
-        }
+        if (!isTrace[i]) continue;
         // The copy carries options such as --frames to both sides, so the two replays stop at the
         // same limit.
         Options one = opt;
@@ -793,7 +830,7 @@
         one.quiet = true;
         Paths p = paths;
         p.trace = sides[i];
-        p.out = (fs::path(paths.out) / (i == 0 ? "a" : "b")).string();
+        p.out = replays[i];
         // The old value is put back after the replay, so that the comparison prints its own lines
         // unless the user asked for --quiet.
         const bool wasQuiet = quiet;
